The DDS reader tests check the format named for each recognised pixel-format block, but not the row and slice pitch of the level that comes with it. A wrong texel size, or one taken from an untrustworthy bit count field, would go unnoticed. Block-compressed volumes, palette cubes and palette volumes have no layout case. The dispatcher's description is checked for one DXT5 cube only, and truncation at every length for one palette cube only.

Please pin the pitches for every recognised format case, cover those layouts, check the dispatcher against all layouts, and try every truncation of a volume too. No existing check may be lost.

The format test is where the largest gap sits. For a recognised block it asserts that the load succeeds and then compares `image.format` with `c.expected`. It never looks at `rowPitch` or `slicePitch`, although a reader has to set the pitches on success and the pixel codecs depend on them. The table therefore proves that a name is found, but not that the level carrying this name has the right shape.

The rows with odd field values show why this matters. One row names `D3DFMT_A4L4` with a bit count of 99, and another names `D3DFMT_DXT5` with a bit count of 24. They exist to show that such fields do not affect recognition. A reader that recognised `D3DFMT_A4L4` but computed its row from the 99 bits would get 25 bytes for two texels once rounded up to whole bytes, where the right value is 2. The comparison of `image.format` alone accepts that result.

I put the expected pitches into `FormatCase` itself, as `rowPitch` and `slicePitch` of the 2 x 2 level. The alternative is a helper in the test that derives them from the format. Such a helper would be a second copy of the arithmetic under test, with its own switch over block, pair and plain formats, and the same mistake could sit in both. Literal numbers in the table are longer, but each can be checked by eye against the format name in its row.

The numbers follow from the texel size. `D3DFMT_R8G8B8` has 3 bytes per texel, so two texels take 6 bytes and two rows take 12. `D3DFMT_A32B32G32R32F` has 16 bytes per texel, which gives 32 and 64. The DXT formats store a 2 x 2 level as one whole block, so both pitches are equal: 8 for `D3DFMT_DXT1` and 16 for the other four. The pair formats such as `D3DFMT_YUY2` hold two texels in 4 bytes, so a row is 4 and a slice is 8.

The cases that must be refused need no pitch, because the test has already returned for them before it reaches the comparison of the format. I give both new members a default of 0, so those rows can stay as they are. A recognised row that somebody adds later without pitches then fails, because no level of 2 x 2 texels has a pitch of 0. That is the behaviour I want from an incomplete row.

The layout table has plain volumes and block-compressed flat textures, but no file that combines the two. I add a DXT5 volume of 8 x 8 x 4 with four levels. Its first level has a row pitch of 32 and a slice pitch of 64, so its four slices take 256 bytes. The second is 4 x 4 x 2 with one 16-byte block per slice, hence 32 bytes. The last two are one block each, and the whole chain needs 320 bytes. A reader that rounded depth up to blocks as well, or that counted one slice per level, would miss that total.

A narrow DXT1 texture of 1 x 16 with five levels covers a chain in which one side is already at 1 while the other still halves. The heights are 16, 8, 4, 2 and 1, and the slice pitches are 32, 16, 8, 8 and 8. The row pitch is 8 throughout, because a single block spans the width. This pins that the width stays at 1 and that the chain does not end at the first side that reaches 1.

Palettes need two more cases, since the only palette layout is flat. In a cube the palette appears once in the file and belongs to all six faces, so I add a 4 x 3 palette cube whose faces take 12, 2 and 1 bytes. In a volume the palette comes before all the slices, so I add a 4 x 4 x 2 volume that needs 32, 4 and 1 bytes. I leave out volumes that are deeper than they are wide, because where their chain should stop when width and height are already 1 still has to be checked.

These cases need palette textures with three levels, while `P8` always passes a level count of 2. Setting `mipCount` on the result afterwards, as the prefix test does today, would require a lambda for each table entry. A third parameter is simpler and makes the count visible where the description is built. The existing flat case passes 2 and keeps its file, and the prefix test passes 3 instead of assigning it.

The dispatcher test uses one file, an 8 x 4 DXT5 cube with three levels, and compares `info` with literals such as `Depth` equal to 1 and `MipLevels` equal to 3. A dispatcher that always reported a depth of 1 would pass it. I turn the test into a parameterised one over the layout cases, because those already state the format, resource type, face count and level shapes. For the new DXT5 volume it then expects a depth of 4, four levels and `D3DRTYPE_VOLUMETEXTURE`.

The DXT5 cube must not disappear in that step, so it becomes a layout case with the same size, level count and face bits. It expects slices of 32, 16 and 16 bytes and six faces. The present test counts 18 boxes in total. I replace that count with the number of levels of each face and the number of faces, which gives the same 18 for this file and also fails when any one face is missing a level. The box and the level are both compared with the expected shape, so a box that agrees with a wrong level is caught too.

The level count needs care with files whose header value is not the number of levels read. `D3DXIMAGE_INFO` defines `MipLevels` as the number of levels the file holds, at least 1, so comparing it with `c.levels.size()` is the right expectation. It is not the raw header value. I load with decoding on, as the present test does, and do not assert anything about boxes after a description without decoding, because no stated rule covers that.

The prefix test walks each length of a single palette cube, which cuts inside the header, the palette, levels and faces, but never between the slices of a volume. I let it loop over two files. The cube keeps its 90 bytes of pixels, and with the 128-byte header and the palette it is 1242 bytes long. The second file is an 8 x 4 x 4 DXT1 volume with three levels of 64, 16 and 8 bytes, 216 bytes in total, so a cut between two slices of one level is tried as well.

I considered running the prefix loop over the layout cases too, which would be uniform. The largest of them is the 256 x 256 DXT1 chain with more than 43,000 bytes, and each prefix is copied into its own buffer, so the work grows with the square of the size. Two small files reach each kind of boundary at a fraction of that cost. A trace with the file size tells the reader of a failure which of the two it came from. What remains to confirm is that the suite passes with the reader as it stands, and any failing pitch would deserve a look at the reader before the table.

@@ -57,6 +57,9 @@
     std::uint32_t bits;
     std::array<std::uint32_t, 4> masks;
     D3DFORMAT expected;
+    // Bytes in a row and in a slice of a 2 x 2 level; a refused case leaves both at 0.
+    INT rowPitch = 0;
+    INT slicePitch = 0;
 };
 
 // Gives test output a short label for a case instead of its raw bytes.
@@ -71,62 +74,63 @@
 }
 
 // Every row of the format table, in its order, plus the cases where a field
-// a row does not compare holds anything at all.
+// a row does not compare holds anything at all. The pitches follow from the
+// format alone, whatever the bit count field says.
 const FormatCase kFormats[] = {
-    {0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
-    {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_A8R8G8B8},
-    {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
-    {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5},
-    {0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}, D3DFMT_X1R5G5B5},
-    {0x41, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5},
-    {0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}, D3DFMT_A4R4G4B4},
-    {0x40, 0, 8, {0xE0, 0x1C, 0x3, 0}, D3DFMT_R3G3B2},
-    {0x2, 0, 8, {0, 0, 0, 0xFF}, D3DFMT_A8},
-    {0x41, 0, 16, {0xE0, 0x1C, 0x3, 0xFF00}, D3DFMT_A8R3G3B2},
-    {0x40, 0, 16, {0xF00, 0xF0, 0xF, 0}, D3DFMT_X4R4G4B4},
-    {0x41, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2B10G10R10},
-    {0x41, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_A8B8G8R8},
-    {0x40, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8},
-    {0x40, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16},
-    {0x41, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2R10G10B10},
-    {0x21, 0, 16, {0, 0, 0, 0xFF00}, D3DFMT_A8P8},
-    {0x20, 0, 8, {0, 0, 0, 0}, D3DFMT_P8},
-    {0x20000, 0, 8, {0xFF, 0, 0, 0}, D3DFMT_L8},
-    {0x20001, 0, 16, {0xFF, 0, 0, 0xFF00}, D3DFMT_A8L8},
-    {0x20001, 0, 8, {0xF, 0, 0, 0xF0}, D3DFMT_A4L4},
-    {0x20000, 0, 16, {0xFFFF, 0, 0, 0}, D3DFMT_L16},
-    {0x80000, 0, 16, {0xFF, 0xFF00, 0, 0}, D3DFMT_V8U8},
-    {0x40000, 0, 16, {0x1F, 0x3E0, 0xFC00, 0}, D3DFMT_L6V5U5},
-    {0x40000, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8L8V8U8},
-    {0x80000, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_Q8W8V8U8},
-    {0x80000, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_V16U16},
-    {0x80001, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2W10V10U10},
-    {0x4, F('U', 'Y', 'V', 'Y'), 0, {}, D3DFMT_UYVY},
-    {0x4, F('R', 'G', 'B', 'G'), 0, {}, D3DFMT_R8G8_B8G8},
-    {0x4, F('Y', 'U', 'Y', '2'), 0, {}, D3DFMT_YUY2},
-    {0x4, F('G', 'R', 'G', 'B'), 0, {}, D3DFMT_G8R8_G8B8},
-    {0x4, F('D', 'X', 'T', '1'), 0, {}, D3DFMT_DXT1},
-    {0x4, F('D', 'X', 'T', '2'), 0, {}, D3DFMT_DXT2},
-    {0x4, F('D', 'X', 'T', '3'), 0, {}, D3DFMT_DXT3},
-    {0x4, F('D', 'X', 'T', '4'), 0, {}, D3DFMT_DXT4},
-    {0x4, F('D', 'X', 'T', '5'), 0, {}, D3DFMT_DXT5},
-    {0x400, 0, 16, {0, 0xFFFF, 0, 0}, D3DFMT_D16_LOCKABLE},
-    {0x4, 82, 0, {}, D3DFMT_D32F_LOCKABLE},
-    {0x4, 36, 0, {}, D3DFMT_A16B16G16R16},
-    {0x4, 110, 0, {}, D3DFMT_Q16W16V16U16},
-    {0x4, 111, 0, {}, D3DFMT_R16F},
-    {0x4, 112, 0, {}, D3DFMT_G16R16F},
-    {0x4, 113, 0, {}, D3DFMT_A16B16G16R16F},
-    {0x4, 114, 0, {}, D3DFMT_R32F},
-    {0x4, 115, 0, {}, D3DFMT_G32R32F},
-    {0x4, 116, 0, {}, D3DFMT_A32B32G32R32F},
-    {0x4, 117, 0, {}, D3DFMT_CxV8U8},
+    {0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8, 6, 12},
+    {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_A8R8G8B8, 8, 16},
+    {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8, 8, 16},
+    {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5, 4, 8},
+    {0x40, 0, 16, {0x7C00, 0x3E0, 0x1F, 0}, D3DFMT_X1R5G5B5, 4, 8},
+    {0x41, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5, 4, 8},
+    {0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}, D3DFMT_A4R4G4B4, 4, 8},
+    {0x40, 0, 8, {0xE0, 0x1C, 0x3, 0}, D3DFMT_R3G3B2, 2, 4},
+    {0x2, 0, 8, {0, 0, 0, 0xFF}, D3DFMT_A8, 2, 4},
+    {0x41, 0, 16, {0xE0, 0x1C, 0x3, 0xFF00}, D3DFMT_A8R3G3B2, 4, 8},
+    {0x40, 0, 16, {0xF00, 0xF0, 0xF, 0}, D3DFMT_X4R4G4B4, 4, 8},
+    {0x41, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2B10G10R10, 8, 16},
+    {0x41, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_A8B8G8R8, 8, 16},
+    {0x40, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8, 8, 16},
+    {0x40, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16, 8, 16},
+    {0x41, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2R10G10B10, 8, 16},
+    {0x21, 0, 16, {0, 0, 0, 0xFF00}, D3DFMT_A8P8, 4, 8},
+    {0x20, 0, 8, {0, 0, 0, 0}, D3DFMT_P8, 2, 4},
+    {0x20000, 0, 8, {0xFF, 0, 0, 0}, D3DFMT_L8, 2, 4},
+    {0x20001, 0, 16, {0xFF, 0, 0, 0xFF00}, D3DFMT_A8L8, 4, 8},
+    {0x20001, 0, 8, {0xF, 0, 0, 0xF0}, D3DFMT_A4L4, 2, 4},
+    {0x20000, 0, 16, {0xFFFF, 0, 0, 0}, D3DFMT_L16, 4, 8},
+    {0x80000, 0, 16, {0xFF, 0xFF00, 0, 0}, D3DFMT_V8U8, 4, 8},
+    {0x40000, 0, 16, {0x1F, 0x3E0, 0xFC00, 0}, D3DFMT_L6V5U5, 4, 8},
+    {0x40000, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8L8V8U8, 8, 16},
+    {0x80000, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_Q8W8V8U8, 8, 16},
+    {0x80000, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_V16U16, 8, 16},
+    {0x80001, 0, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2W10V10U10, 8, 16},
+    {0x4, F('U', 'Y', 'V', 'Y'), 0, {}, D3DFMT_UYVY, 4, 8},
+    {0x4, F('R', 'G', 'B', 'G'), 0, {}, D3DFMT_R8G8_B8G8, 4, 8},
+    {0x4, F('Y', 'U', 'Y', '2'), 0, {}, D3DFMT_YUY2, 4, 8},
+    {0x4, F('G', 'R', 'G', 'B'), 0, {}, D3DFMT_G8R8_G8B8, 4, 8},
+    {0x4, F('D', 'X', 'T', '1'), 0, {}, D3DFMT_DXT1, 8, 8},
+    {0x4, F('D', 'X', 'T', '2'), 0, {}, D3DFMT_DXT2, 16, 16},
+    {0x4, F('D', 'X', 'T', '3'), 0, {}, D3DFMT_DXT3, 16, 16},
+    {0x4, F('D', 'X', 'T', '4'), 0, {}, D3DFMT_DXT4, 16, 16},
+    {0x4, F('D', 'X', 'T', '5'), 0, {}, D3DFMT_DXT5, 16, 16},
+    {0x400, 0, 16, {0, 0xFFFF, 0, 0}, D3DFMT_D16_LOCKABLE, 4, 8},
+    {0x4, 82, 0, {}, D3DFMT_D32F_LOCKABLE, 8, 16},
+    {0x4, 36, 0, {}, D3DFMT_A16B16G16R16, 16, 32},
+    {0x4, 110, 0, {}, D3DFMT_Q16W16V16U16, 16, 32},
+    {0x4, 111, 0, {}, D3DFMT_R16F, 4, 8},
+    {0x4, 112, 0, {}, D3DFMT_G16R16F, 8, 16},
+    {0x4, 113, 0, {}, D3DFMT_A16B16G16R16F, 16, 32},
+    {0x4, 114, 0, {}, D3DFMT_R32F, 8, 16},
+    {0x4, 115, 0, {}, D3DFMT_G32R32F, 16, 32},
+    {0x4, 116, 0, {}, D3DFMT_A32B32G32R32F, 32, 64},
+    {0x4, 117, 0, {}, D3DFMT_CxV8U8, 4, 8},
     // Fields outside a row's compared set do not matter.
-    {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_X8R8G8B8},
-    {0x20001, 0, 99, {0xF, 0x1234, 0x5678, 0xF0}, D3DFMT_A4L4},
-    {0x44, F('D', 'X', 'T', '5'), 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_DXT5},
-    {0xFFFFFFFF, F('D', 'X', 'T', '1'), 7, {1, 2, 3, 4}, D3DFMT_DXT1},
-    {0x400, 0, 16, {0x1, 0xFFFF, 0x2, 0x3}, D3DFMT_D16_LOCKABLE},
+    {0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_X8R8G8B8, 8, 16},
+    {0x20001, 0, 99, {0xF, 0x1234, 0x5678, 0xF0}, D3DFMT_A4L4, 2, 4},
+    {0x44, F('D', 'X', 'T', '5'), 24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_DXT5, 16, 16},
+    {0xFFFFFFFF, F('D', 'X', 'T', '1'), 7, {1, 2, 3, 4}, D3DFMT_DXT1, 8, 8},
+    {0x400, 0, 16, {0x1, 0xFFFF, 0x2, 0x3}, D3DFMT_D16_LOCKABLE, 4, 8},
     // No row.
     {0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_UNKNOWN},
     {0x40, 0, 24, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_UNKNOWN},
@@ -162,6 +166,10 @@
     }
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(image.format, c.expected);
+    // The codecs step through the pixels by these, so a right name with a wrong texel size is
+    // still a wrong image.
+    EXPECT_EQ(image.rowPitch, c.rowPitch);
+    EXPECT_EQ(image.slicePitch, c.slicePitch);
     // A recognised format prints nothing.
     EXPECT_TRUE(lines_.empty());
     // A pixel-format block of any other size matches no row.
@@ -226,10 +234,10 @@
     return d;
 }
 
-// A two-level P8 texture with a full 1024-byte palette; a P8 file without room for 1024 palette
-// bytes is refused, as PaletteShorterThan1024 shows.
-DdsDescription P8(std::uint32_t width, std::uint32_t height) {
-    DdsDescription d = Uncompressed(0x20, 8, {}, width, height, 2);
+// A P8 texture with a full 1024-byte palette; a P8 file without room for 1024 palette bytes is
+// refused, as PaletteShorterThan1024 shows.
+DdsDescription P8(std::uint32_t width, std::uint32_t height, std::uint32_t mipCount) {
+    DdsDescription d = Uncompressed(0x20, 8, {}, width, height, mipCount);
     d.palette = PatternBytes(1024, 5);
     return d;
 }
@@ -278,6 +286,14 @@
      1,
      {{5, 9, 1, 32, 96}, {2, 4, 1, 16, 16}, {1, 2, 1, 16, 16}},
      128},
+    // The width stays at 1 while the height still halves.
+    {"NarrowChainRunsToOneByOne",
+     FourCCDds(F('D', 'X', 'T', '1'), 1, 16, 5),
+     D3DFMT_DXT1,
+     D3DRTYPE_TEXTURE,
+     1,
+     {{1, 16, 1, 8, 32}, {1, 8, 1, 8, 16}, {1, 4, 1, 8, 8}, {1, 2, 1, 8, 8}, {1, 1, 1, 8, 8}},
+     32 + 16 + 8 + 8 + 8},
     {"PairFormatRoundsWidthToPairs",
      FourCCDds(F('Y', 'U', 'Y', '2'), 5, 3, 2),
      D3DFMT_YUY2,
@@ -306,6 +322,14 @@
      1,
      {{8, 8, 4, 32, 256}, {4, 4, 2, 16, 64}, {2, 2, 1, 8, 16}, {1, 1, 1, 4, 4}},
      1024 + 128 + 16 + 4},
+    // Blocks are 4 x 4 texels of one slice: depth is never rounded up to a block.
+    {"BlockVolumeHoldsBlocksPerSlice",
+     Volume(FourCCDds(F('D', 'X', 'T', '5'), 8, 8, 4), 4),
+     D3DFMT_DXT5,
+     D3DRTYPE_VOLUMETEXTURE,
+     1,
+     {{8, 8, 4, 32, 64}, {4, 4, 2, 16, 16}, {2, 2, 1, 16, 16}, {1, 1, 1, 16, 16}},
+     256 + 32 + 16 + 16},
     {"DepthFieldIgnoredWithoutTheFlag",
      [] {
          // Depth 9 without the volume flag still gives a flat texture of depth 1.
@@ -332,8 +356,31 @@
      6,
      {{8, 8, 1, 16, 32}, {4, 4, 1, 8, 8}},
      6 * 40},
+    // 4 x 2 and 2 x 1 each still take one 16-byte block.
+    {"CubeWithThreeLevels",
+     Cube(FourCCDds(F('D', 'X', 'T', '5'), 8, 4, 3)),
+     D3DFMT_DXT5,
+     D3DRTYPE_CUBETEXTURE,
+     6,
+     {{8, 4, 1, 32, 32}, {4, 2, 1, 16, 16}, {2, 1, 1, 16, 16}},
+     6 * (32 + 16 + 16)},
+    // One palette in front of all six faces.
+    {"PaletteCube",
+     Cube(P8(4, 3, 3)),
+     D3DFMT_P8,
+     D3DRTYPE_CUBETEXTURE,
+     6,
+     {{4, 3, 1, 4, 12}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 1}},
+     6 * (12 + 2 + 1)},
+    {"PaletteVolume",
+     Volume(P8(4, 4, 3), 2),
+     D3DFMT_P8,
+     D3DRTYPE_VOLUMETEXTURE,
+     1,
+     {{4, 4, 2, 4, 16}, {2, 2, 1, 2, 4}, {1, 1, 1, 1, 1}},
+     32 + 4 + 1},
     {"PaletteFormat",
-     P8(4, 2),
+     P8(4, 2, 2),
      D3DFMT_P8,
      D3DRTYPE_TEXTURE,
      1,
@@ -490,58 +537,68 @@
 INSTANTIATE_TEST_SUITE_P(Files, DdsRefusalTest, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a cube with a chain of levels and a palette is refused;
-// the whole file is read.
+// Every prefix of a cube with a chain of levels and a palette, and of a
+// volume with a chain of levels, is refused; the whole files are read.
 TEST_F(DdsReaderTest, EveryPrefixOfAFileIsRefused) {
-    // A cube of P8 faces at 4 x 3 with three levels of 12, 2 and 1 bytes, so each face takes 15
-    // bytes after the palette.
-    DdsDescription d = Cube(P8(4, 3));
-    d.mipCount = 3;
-    const Bytes file = WithPixels(d, 6 * (12 + 2 + 1));
-    DecodedImage whole;
-    // The whole file must load, so each prefix can fail only because of its length.
-    ASSERT_EQ(Read(file, &whole), S_OK);
-    // Every length from 1 byte up to one byte short, so every cut through the header, the palette,
-    // a level or a face boundary is tried.
-    for (std::size_t size = 1; size < file.size(); ++size) {
-        DecodedImage image;
-        ASSERT_EQ(
-            Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), &image),
-            E_FAIL)
-            << size;
+    const Bytes files[] = {
+        // A cube of P8 faces at 4 x 3 with three levels of 12, 2 and 1 bytes, so each face takes
+        // 15 bytes after the palette.
+        WithPixels(Cube(P8(4, 3, 3)), 6 * (12 + 2 + 1)),
+        // A DXT1 volume of 8 x 4 x 4 with four slices of 16 bytes, two of 8 and one of 8.
+        WithPixels(Volume(FourCCDds(F('D', 'X', 'T', '1'), 8, 4, 3), 4), 4 * 16 + 2 * 8 + 8),
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        DecodedImage whole;
+        // The whole file must load, so each prefix can fail only because of its length.
+        ASSERT_EQ(Read(file, &whole), S_OK);
+        // Every length from 1 byte up to one byte short, so every cut through the header, the
+        // palette, a level, a slice or a face boundary is tried.
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            DecodedImage image;
+            ASSERT_EQ(
+                Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), &image),
+                E_FAIL)
+                << size;
+        }
     }
 }
 
-// The dispatcher recognises the file, describes it and sets the box of every
-// level of every face.
-TEST_F(DdsReaderTest, DispatcherDescribesTheFile) {
-    // A DXT5 cube of 8 x 4 with three levels of 32, 16 and 16 bytes per face, since 4 x 2 and 2 x
-    // 1 each still take one 16-byte block.
-    DdsDescription d = Cube(FourCCDds(F('D', 'X', 'T', '5'), 8, 4, 3));
-    const Bytes file = WithPixels(d, 6 * (32 + 16 + 16));
+// The dispatcher recognises the file of every layout case, describes it and
+// sets the box of every level of every face.
+TEST_P(DdsLayoutTest, DispatcherDescribesTheFile) {
+    const LayoutCase& c = GetParam();
+    const Bytes file = WithPixels(c.file, c.need);
     DecodedImage image;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(LoadImageFromMemory(&image, file.data(), static_cast<UINT>(file.size()), &info, true),
               S_OK);
-    EXPECT_EQ(info.Width, 8u);
-    EXPECT_EQ(info.Height, 4u);
-    EXPECT_EQ(info.Depth, 1u);
-    EXPECT_EQ(info.MipLevels, 3u);
-    EXPECT_EQ(info.Format, D3DFMT_DXT5);
-    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    // The sizes are those of the largest level, and the level count is that of the levels read,
+    // not the header's number.
+    EXPECT_EQ(info.Width, c.levels.front().width);
+    EXPECT_EQ(info.Height, c.levels.front().height);
+    EXPECT_EQ(info.Depth, c.levels.front().depth);
+    EXPECT_EQ(info.MipLevels, c.levels.size());
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.ResourceType, c.type);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
-    UINT boxes = 0;
+    UINT faces = 0;
     for (const DecodedImage* face = &image; face != nullptr; face = face->nextFace.get()) {
-        for (const DecodedImage* level = face; level != nullptr; level = level->nextLevel.get()) {
+        ++faces;
+        ASSERT_EQ(face->LevelCount(), c.levels.size());
+        const DecodedImage* level = face;
+        for (const LevelShape& shape : c.levels) {
+            EXPECT_EQ(level->width, shape.width);
+            EXPECT_EQ(level->height, shape.height);
+            EXPECT_EQ(level->depth, shape.depth);
             // The box's far edges equal the level's width, height and depth.
-            EXPECT_EQ(level->box.Right, level->width);
-            EXPECT_EQ(level->box.Bottom, level->height);
-            EXPECT_EQ(level->box.Back, level->depth);
-            ++boxes;
+            EXPECT_EQ(level->box.Right, shape.width);
+            EXPECT_EQ(level->box.Bottom, shape.height);
+            EXPECT_EQ(level->box.Back, shape.depth);
+            level = level->nextLevel.get();
         }
     }
-    // Six faces of three levels each.
-    EXPECT_EQ(boxes, 18u);
+    EXPECT_EQ(faces, c.faces);
 }
 
 }  // namespace
